A metadata file named with run-01 is ignored for an image named with run-1, and the other way round, because entity values are compared as text. In BIDS the run, echo, flip, inv, split and chunk values are indices that may be padded with zeros, so the two spellings mean the same run, and the file is skipped without a word. Such files should apply whatever their padding. Labels such as sub-1 and sub-01 must stay distinct. If padding makes two files in one folder apply, they are refused as usual, and the message should say which values were taken as equal.

applies_to decides whether a metadata file belongs to a data file. After the validity and suffix check, it requires that data.entity(pair.first) == pair.second holds for every entity of the metadata name. That is a plain string comparison, so "01" and "1" are different values even when the key is run. BIDS defines run as an index, a non-negative whole number that may carry leading zeros, so for that key the comparison is stricter than the naming rule.

The consequence is quiet. inherited_files collects the files that apply and throws only when one folder holds more than one of them; a file that fails the comparison just never enters the list. The analysis fetches its events tables through this function and the metadata code fetches its bold JSON files the same way, so a difference in padding probably surfaces later as missing events or missing metadata, far from the name that caused it. The layout code already converts run with strtol when it compares two runs, so part of the program treats the value as a number while the matching does not.

Take an image sub-01_task-motor_run-1_bold.nii.gz and a table sub-01_task-motor_run-01_events.tsv, with the wanted suffix set to events. Today sub and task match, but run compares "1" with "01", so applies_to returns false and the table is skipped. With the new comparison both run values reduce to "1" and it returns true. A table with run-10 still does not apply, because "10" has no leading zero to lose and differs from "1".

The relaxation must not reach every entity. sub, ses and task carry labels, and sub-1 and sub-01 may legitimately be two people in one data set. Stripping zeros from any value made of digits would be shorter, but it could hand one subject's events to another, which is worse than finding none. I therefore name the index entities explicitly in is_index: run, echo, flip, inv, split and chunk. An entity outside that set keeps the exact comparison it has now.

I considered removing the padding while the name is parsed, so that the stored entities would already be normalised. That would change what entity("run") returns to other callers, and any output built from the value would lose the spelling used in the data set. Keeping the parsed value as written and relaxing only the comparison confines the effect to matching. I also prefer trimming the string to converting it with strtol: a long run of digits cannot overflow, and a value such as 1a is not silently read as 1.

The edge cases sit in unpadded. A value of only zeros must keep one digit, so "00" becomes "0" and not an empty string. This matters because entity returns "" when the data name lacks the key: if "0" were reduced to "", a metadata file with run-0 would apply to an image that has no run at all. The empty value is returned unchanged, so a missing entity still fails to match. A value containing anything but digits is also returned unchanged and is compared literally.

The wider match has one visible side effect. If a folder holds both a run-01 and a run-1 events table for the same task, an image with run-1 uses only the second today; afterwards both apply and BidsError is thrown. I considered letting the exact spelling win, but then a stray table for the same run would be ignored in silence, which is the very behaviour I want to remove. Two files that describe one run are ambiguous, and the existing rule that a folder may hold only one covers them.

That refusal needs an explanation, because someone reading two different run values may not see why both apply. The present text therefore stays as it is, and for each of the two named files padding_note appends any index that matches the data name only through its padding. In the example above the message ends with "a folder may hold only one (run-01 is the same index as run-1)". When both files match literally the note is empty, so that message keeps its current wording. The comparison is made against the data name and not between the two files, because the second file may have no run entity at all.

Tests should pin down run-01 against run-1 in both directions, run-10 against run-1 as a mismatch, and sub-1 against sub-01 as a mismatch. A metadata name with run-0 should not apply to an image without a run. For inherited_files, one case should find a padded table that stands alone in its folder, and another should expect BidsError with the note when both spellings are present. The existing cases for applies_to should be checked for one that expects a padded run to be rejected, though I think that is unlikely.

@@ -1,13 +1,48 @@
 /*
  * Splits a BIDS file name into extension, suffix and key-value entities, then uses that to find
  * metadata files. A file applies when its suffix matches and each of its entities is in the data
- * name. inherited_files collects such files folder by folder from the root down.
+ * name, where an index such as run may be padded with zeros: run-01 matches run-1.
+ * inherited_files collects such files folder by folder from the root down.
  */
 #include "bids/names.h"
 
 #include <algorithm>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entities whose value is an index, a whole number that may be padded with zeros. All others
+// are labels: sub-1 and sub-01 are two subjects.
+bool is_index(const std::string &key) {
+    return key == "run" || key == "echo" || key == "flip" || key == "inv" || key == "split" || key == "chunk";
+}
+
+// An index without its padding: 01 gives 1 and 00 gives 0. A value that is not all digits stays as
+// it is, and so does the empty value of a missing entity, which must not equal 0.
+std::string unpadded(const std::string &value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return value;
+    return value.substr(std::min(value.find_first_not_of('0'), value.size() - 1));
+}
+
+// Whether two values of this entity mean the same.
+bool same_value(const std::string &key, const std::string &a, const std::string &b) {
+    return is_index(key) ? unpadded(a) == unpadded(b) : a == b;
+}
+
+// Names each index of the metadata name that equals the data name's only through its padding, as
+// " (run-01 is the same index as run-1)". Empty when there is none.
+std::string padding_note(const BidsName &metadata, const BidsName &data) {
+    std::string note;
+    for (const auto &[key, value] : metadata.entities) {
+        const std::string other = data.entity(key);
+        if (value != other && same_value(key, value, other))
+            note += " (" + key + "-" + value + " is the same index as " + key + "-" + other + ")";
+    }
+    return note;
+}
+
+}  // namespace
 
 std::string BidsName::entity(const std::string &key) const {
     for (const auto &[k, v] : entities)
@@ -46,7 +81,7 @@
 bool applies_to(const BidsName &metadata, const BidsName &data) {
     if (!metadata.valid || metadata.suffix != data.suffix) return false;
     return std::all_of(metadata.entities.begin(), metadata.entities.end(),
-                       [&](const auto &pair) { return data.entity(pair.first) == pair.second; });
+                       [&](const auto &pair) { return same_value(pair.first, pair.second, data.entity(pair.first)); });
 }
 
 std::vector<fs::path> inherited_files(const fs::path &root, const fs::path &data, const std::string &suffix,
@@ -76,8 +111,12 @@
         // Sorted so the message names the same two files whatever the directory order.
         if (here.size() > 1) {
             std::sort(here.begin(), here.end());
-            throw BidsError("both " + here[0].string() + " and " + here[1].string() + " apply to " + data.string() +
-                            "; a folder may hold only one");
+            std::string message = "both " + here[0].string() + " and " + here[1].string() + " apply to " +
+                                  data.string() + "; a folder may hold only one";
+            // The names alone do not show why a differently padded index applies.
+            for (std::size_t i = 0; i < 2; ++i)
+                message += padding_note(parse_bids_name(here[i].filename().string()), wanted);
+            throw BidsError(message);
         }
         found.insert(found.end(), here.begin(), here.end());
     }
